The tests of a successful print accept too much. A pattern meant for one printed row can match across two lines. A caption left in the wrong language goes unnoticed, and where every font is installed, only the exit code and the file's existence are really checked. When pdftotext is missing or fails, the test blames a missing row instead. Printing over an existing file that may be replaced also deserves a test, beside the one for a file that cannot be. Please tighten these checks, so that a wrong printout fails with a message that names the real cause.

The weak point is how a successful print is judged. `pdfText` starts pdftotext, ignores the result of `waitForFinished`, and returns whatever arrived on standard output. Its own comment admits that a missing or hanging tool may give an empty string, after which the row checks fail. The failure is real, but its message is the first row pattern, so it sends the reader to the print command when the fault lies with the test machine.

The row check has the opposite problem, because it can pass when it should not. It calls `text.contains(QRegularExpression(line))` on the whole text of the PDF. In a regular expression, `\s+` also matches a newline, so a caption at the end of one line and a value at the start of the next count as one row. The helper passes `-layout` precisely so that each table row stays on one line, and the check should rely on that.

Take a pattern such as `Scan Mode:\s+Search`. If the text holds "Scan Mode:", a newline and then "Search", the present check accepts it, because the newline satisfies `\s+`. If I split the text at newlines first, neither line matches the pattern alone and the check fails. For "Scan Mode:   Search" on one line, both ways succeed, so a correct printout is judged as before.

Language is the next gap. The rows are looked for in the chosen language, but nothing asks whether captions of the other language are there as well. A printout with `--lang en` that holds the expected English rows and also a stray `发射超时:` passes today. I want the setting captions that change with the language to be present in their own language and absent in the other.

The font test has a quieter hole. It checks `run.err.contains(said)`, and an empty `said` is contained in any string. The rows that expect exit code 0 probably pass an empty `said`, since a clean run has nothing to say, so for them this check proves nothing. Beyond it, those rows verify only the exit code and that a PDF exists. When the exit code is 0, I therefore require an empty standard error and read the PDF's captions too.

For the tool failure, I let `pdfText` return a small struct with the text and a problem. The problem is empty when the file was read. Otherwise it holds the `QProcess` error string when waiting fails, or the tool's standard error when it crashes or exits with a code other than 0. If pdftotext is not installed, the present code yields an empty text and a complaint about the first row, while the new code yields a message that begins with "pdftotext: " and gives the reason.

I considered putting `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The test function would carry on with an empty text and add misleading behaviour after the first failure. Returning a description and verifying it in the test keeps the failure at the right place. The same reasoning applies to the caption check, so `captionFault` returns a string that is empty when all is well.

Skipping the test when pdftotext is missing would be another choice. I decide against it, because a missing tool makes these tests fail today, and turning that into a skip would loosen them. Only the explanation should improve. The 60 second limit also stays, and running into it now counts as a problem instead of passing on partial output.

The captions live in one function, `captionsIn`, with six entries for each language. `captionFault` walks the list for the printed language and then the list for the other one. I leave the channel table's column headings out of it, because `pdfHoldsTheRows` already checks a heading for each language on the later pages. Headings that are the same in both languages do not belong there either, since their presence says nothing about `--lang`.

The last gap concerns existing files. `readOnlyOutputKept` shows that a file which cannot be replaced survives with its bytes intact. Its comment speaks of a PDF that cannot replace the old one, so replacing is clearly the normal case, and that case deserves its own test next to it. A program that wrote over the start of a longer file without truncating it would leave a tail of old data behind the new PDF.

The new test, `oldOutputReplaced`, provokes exactly that. It fills the file with the 15 bytes of "not a printout\n" repeated 200000 times, which makes 3,000,000 bytes. After the print, the file must start with `%PDF-` and must not contain the old line anywhere. I use a whole phrase as the marker because a short word such as "old" could turn up in a PDF by chance, for instance inside a font name that contains "Bold".

The same test then prints in English over the Chinese printout it has just made. Here the old content is itself a valid PDF, so the first bytes alone cannot tell whether anything was replaced. The caption check can: if the old file were left in place with exit code 0, the text would lack `Memory Mode:`, and the test would say so. This is also why both languages run in one function and in a fixed order, and not as separate data rows.

Some details need care. The test closes its `QFile` before each run and opens it again afterwards, so it reads whatever file then stands at that path, even if the program puts a new file there by renaming. The page checks in `pdfHoldsTheRows` still split the full text at form feeds, so they need only the new name for the text. `QRegularExpression` is used here without its own include, and since the line helper depends on it, I include it directly.

I expect these checks to pass with the program as it is, because they restate what the existing comments and rows already claim. The assumption to confirm on a first run is that pdftotext keeps every expected row on one line, which is the stated purpose of `-layout`. `runTq305` returns the exit code and both output streams, which is enough for every new check, so the shared test support can stay as it is.

@@ -5,25 +5,62 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// The text of a PDF, or why it could not be read; problem is empty when it could.
+struct PdfText {
+    QString text;
+    QString problem;
+};
+
 // Runs pdftotext with -layout so each table row stays on one line and page breaks come out as form
-// feeds, which pdfHoldsTheRows splits on; "-" sends the text to standard output. The wait result
-// is not checked, so if the tool is missing or hangs, whatever was read comes back, possibly an
-// empty string, and the row checks then fail.
-QString pdfText(const QString& pdf) {
+// feeds, which pdfHoldsTheRows splits on; "-" sends the text to standard output. A tool that is
+// missing, hangs or fails is told in problem, so it is not taken for a printout without its rows.
+PdfText pdfText(const QString& pdf) {
     QProcess process;
     process.start("pdftotext", {"-layout", pdf, "-"});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000))
+        return {QString(), "pdftotext: " + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {QString(),
+                "pdftotext failed: " + QString::fromUtf8(process.readAllStandardError())};
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 // The data file every print run reads. TQ_TEST_DATA must be a string literal, because it is pasted
 // onto the file name at compile time.
 const QString Golden = QStringLiteral(TQ_TEST_DATA "/full_image_band0.dat");
+
+// Whether one line of the text matches the pattern. Over the whole text, \s+ would match a line
+// break too and join a caption to the value of another row.
+bool holdsLine(const QString& text, const QString& pattern) {
+    return !text.split('\n').filter(QRegularExpression(pattern)).isEmpty();
+}
+
+// Captions of the settings that change with --lang, as printed in the language.
+QStringList captionsIn(const QString& language) {
+    if (language == "zh")
+        return {"记忆频道显示模式:", "当前频道数:", "发射超时:",
+                "扫描模式:",         "高功率等级",  "低功率等级"};
+    return {"Memory Mode:", "Present Channel:",  "Time-out Timer:",
+            "Scan Mode:",   "High Power Grades", "Low Power Grades"};
+}
+
+// What is wrong with the captions of a printout in the language: one missing, or one of the other
+// language's in it. Empty when they are right.
+QString captionFault(const QString& text, const QString& language) {
+    for (const QString& caption : captionsIn(language))
+        if (!text.contains(caption))
+            return "caption missing: " + caption;
+    for (const QString& caption : captionsIn(language == "zh" ? "en" : "zh"))
+        if (text.contains(caption))
+            return "caption in the other language: " + caption;
+    return QString();
+}
 
 } // namespace
 
@@ -78,11 +115,14 @@
         const Tq305Run run = runTq305({"print", Golden, "-o", pdf, "--lang", language});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.isEmpty());
-        const QString text = pdfText(pdf);
+        const PdfText printout = pdfText(pdf);
+        QVERIFY2(printout.problem.isEmpty(), qPrintable(printout.problem));
         for (const QString& line : lines)
-            QVERIFY2(text.contains(QRegularExpression(line)), qPrintable(line));
+            QVERIFY2(holdsLine(printout.text, line), qPrintable(line));
+        const QString fault = captionFault(printout.text, language);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The channel table on pages of its own, each page numbered.
-        const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+        const QStringList pages = printout.text.split('\f', Qt::SkipEmptyParts);
         // At least three pages: the settings page and two or more pages of the channel table.
         QVERIFY(pages.size() >= 3);
         // No channel frequency on the first page shows that the table starts after a page break.
@@ -153,6 +193,32 @@
         QCOMPARE(file.readAll(), QByteArray("old"));
     }
 
+    // A file that may be replaced is replaced whole: nothing is left of a long file that was no
+    // PDF, nor of a printout in the other language.
+    void oldOutputReplaced() {
+        const QString pdf = m_folder.filePath("replaced.pdf");
+        const QByteArray old = "not a printout\n";
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // 3,000,000 bytes: a shorter PDF written over the start alone would leave a tail.
+        file.write(old.repeated(200000));
+        file.close();
+        // The second run replaces the printout of the first.
+        for (const char* language : {"zh", "en"}) {
+            const Tq305Run run = runTq305({"print", Golden, "-o", pdf, "--lang", language});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            file.close();
+            QVERIFY(bytes.startsWith("%PDF-"));
+            QVERIFY(!bytes.contains(old));
+            const PdfText printout = pdfText(pdf);
+            QVERIFY2(printout.problem.isEmpty(), qPrintable(printout.problem));
+            const QString fault = captionFault(printout.text, language);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     // Without a font for its Chinese (only a Latin font installed) no
     // printout is written, in either language: it would show boxes. Nor
     // without any font at all (a bare container), where Qt draws every
@@ -210,6 +276,13 @@
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
         // A PDF exists exactly when the run exited 0.
         QCOMPARE(QFile::exists(pdf), exitCode == 0);
+        if (exitCode == 0) { // said is empty here, which any message would contain
+            QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+            const PdfText printout = pdfText(pdf);
+            QVERIFY2(printout.problem.isEmpty(), qPrintable(printout.problem));
+            const QString fault = captionFault(printout.text, language);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         if (fonts == "Latin") // the characters are named: 信道数据 heads the channel table
             QVERIFY2(run.err.contains("信") && run.err.contains(" (U+"), qPrintable(run.err));
         if (exitCode != 0) // one line, however many characters are missing
